In the progress box, a check line changes only when its section is finished and its mark appears. While a long section runs, nothing shows which one is being worked on, and assistive technology learns nothing from the marks because they are only pictures. Show the section under way in bold while the removal runs, and let every section label carry its state as its accessible description: "Waiting", "In progress", "Done", or "Not finished" for a section still unreported when the removal ends. Label texts, marks, progress bar and buttons should stay as they are.

The progress box gives each of the six sections a label and a mark that starts hidden. When the job reports a section, `OnSectionDone` turns the code into an index and shows the matching mark. That is the only thing that ever happens to a check line, so a line can say that a section is finished, but not that it has begun.

This matters most when one section takes long. The user sees some marks, a moving bar and several identical labels below the last mark. They can guess that the first label without a mark is the current one, but the box does not say so. Before the first report there is not even a mark to start guessing from.

There is a second gap with the same cause. The marks are pixmaps set on labels without text, and they carry no accessible name or description. Assistive technology can read "Shared program files..." but has nothing from which to tell whether that section is done. Making a label bold would not help there either, so the state has to exist as text as well as in the font.

The information needed is already in the box. The job works through its groups in a fixed order, and the report codes follow that order, starting at `kFirstSectionDone`. The section under way is therefore the first one whose mark is still hidden, as long as the job is running. I can derive the state from the marks and need no separate counter that could drift away from what the user sees.

The marks alone do not say whether the job has started or ended, so a small phase value has to accompany them. I see three moments: the box is built, the job is running, and the job has reported its end. Each handler already knows which of these applies, so it can pass the phase as an argument. The class declaration then needs no new member, which keeps the work inside this source file.

The alternative would be to have the job announce the beginning of each section. That would need another call in `RemovalView`, a matching change in the job, and another code in the command list. It would only tell the box what it can already work out from the order, so I do not consider it worth widening that interface. Changing the label text, for example by appending a word, is also possible, but it would disturb the wording the box shows today.

For each line the rule is as follows. A visible mark means "Done" in any phase. A hidden mark means "Not finished" once the job has ended. While the job runs, the first hidden mark means "In progress" and any later one means "Waiting". Before the start, all six lines are "Waiting". Only the "In progress" line is bold.

Take code 1035, `kSystemFilesDone`, arriving after 1034. The index is 1034 subtracted from 1035, which is 1. Today the second mark appears and the third label looks exactly as it did before. With the change, the second mark appears in the same way, "Standard program files..." goes back to the normal weight with the description "Done", and "Folder items..." becomes bold with the description "In progress". The three labels after it keep "Waiting".

As a second example, suppose the end is reported when only 1034, 1035 and 1036 have arrived. Today the last three lines simply have no mark beside an enabled OK button. With the change they read "Not finished", and "Program folders..." loses its bold weight, so the box does not claim that work is still going on. The job probably reports all six groups in a normal run, but the box should not depend on that for a truthful final state.

A code outside the range is ignored today, and I keep that. The bounds are still `index >= 0 && index < kSectionCount`, and the states are refreshed only when a mark has really been shown. A repeated code shows a mark that is already visible and yields the same states, so it changes nothing. For the visibility test I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false for a shown mark whose window is hidden.

The box keeps pointers to its marks but not to its section labels. Every control placed with an id is named after that id, so the label can be found by the `labelId` in `kCheckLines`. I restrict the search to direct children, because the shared-file question is a dialog owned by this box and may have controls with the same ids. If a label is not found, the line is skipped.

Each refresh goes over all six lines, but usually only two of them change. Setting a description can notify assistive technology, so I compare the new text with the present one and leave the label alone when they are equal. The font depends on the same state as the text, so an equal description also means that the weight is already right. The label rectangles are fixed, and the longest caption, "Program registry entries...", should still fit in 136 units when bold, though a look at the real box is worthwhile.

In `showEvent` the first line is set to "In progress" just before `Start()`. The early return for an existing `job_` comes first, so showing the box again does not set the running phase a second time. The job unregisters the libraries before it touches the shared files, and that step has no line of its own. The first line is therefore bold during that step too, which fits the fact that its report is the first one the box will receive.

Tests should pin down the descriptions and the bold flag of the six labels at three moments: after construction, while the job is held in its first section, and after the end. After construction all six read "Waiting" and none is bold. In the first section only the label named "1010" is bold and reads "In progress". After a complete run all six read "Done" with none bold. Holding the job on the shared-file question would be a convenient way to look at the middle state.

@@ -6,10 +6,14 @@
  * until the box has handled them. At the end, the closing line and Details depend on whether the
  * model collected errors, and OK then ends the box with kEndUninstall. closing_ turns the handlers
  * into no-ops while the box is being destroyed.
+ *
+ * Each check line also tells its state: the section under way is bold while the job runs, and the
+ * label's accessible description names the state for those who cannot see the font or the mark.
  */
 #include "uninstall/window/progress_box.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -48,6 +52,72 @@
     return label;
 }
 
+using CheckMarks = std::array<QLabel*, kSectionCount>;
+
+// How far the job is, as the box knows it.
+enum class JobPhase { NotStarted, Running, Ended };
+
+// What a check line tells about its section. Unfinished is a section that was not reported before
+// the job ended.
+enum class LineState { Waiting, UnderWay, Done, Unfinished };
+using LineStates = std::array<LineState, kSectionCount>;
+
+const char* StateText(LineState state) {
+    switch (state) {
+        case LineState::Waiting:
+            return "Waiting";
+        case LineState::UnderWay:
+            return "In progress";
+        case LineState::Done:
+            return "Done";
+        case LineState::Unfinished:
+            return "Not finished";
+    }
+    return "";
+}
+
+// The job does the sections in the order of their codes, so while it runs the first line without
+// a mark is the one under way.
+LineStates StatesOf(const CheckMarks& marks, JobPhase phase) {
+    LineStates states{};
+    bool underWayFound = false;
+    for (int i = 0; i < kSectionCount; ++i) {
+        // isHidden, not isVisible: a shown mark counts even while the box itself is not on screen.
+        if (!marks[i]->isHidden()) {
+            states[i] = LineState::Done;
+        } else if (phase == JobPhase::Ended) {
+            states[i] = LineState::Unfinished;
+        } else if (phase == JobPhase::Running && !underWayFound) {
+            states[i] = LineState::UnderWay;
+            underWayFound = true;
+        } else {
+            states[i] = LineState::Waiting;
+        }
+    }
+    return states;
+}
+
+void ShowLineState(QLabel& label, LineState state) {
+    const QString text = StateText(state);
+    // An unchanged line is left alone, so that assistive technology is not told about it again.
+    if (label.accessibleDescription() == text) return;
+    label.setAccessibleDescription(text);
+    QFont font = label.font();
+    font.setBold(state == LineState::UnderWay);
+    label.setFont(font);
+}
+
+void ShowLineStates(const QWidget& box, const CheckMarks& marks, JobPhase phase) {
+    const LineStates states = StatesOf(marks, phase);
+    for (int i = 0; i < kSectionCount; ++i) {
+        // Placing named each label after its id. Only the box's own controls are searched: a
+        // dialog it owns may use the same ids.
+        const QString name = QString::number(kCheckLines[i].labelId);
+        auto* label = box.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+        if (label) ShowLineState(*label, states[i]);
+    }
+}
+
 }  // namespace
 
 ProgressBox::ProgressBox(UninstallModel& model, ProgressPorts ports) : model_(model), ports_(ports) {
@@ -71,6 +141,8 @@
         checkMarks_[i] = mark;
         TextControl(this, du, line.labelId, kSectionLabels[i], {150, line.labelY, 136, 8})->setWordWrap(false);
     }
+
+    ShowLineStates(*this, checkMarks_, JobPhase::NotStarted);
 
     bar_ = new QProgressBar(this);
     du.Place(*bar_, 1062, {132, 142, 172, 12});
@@ -120,6 +192,8 @@
     if (job_) return;
     // The box itself is the job's view, which is why the destructor waits for the job to finish.
     job_ = std::make_unique<UninstallJob>(model_, JobPorts{ports_.registry, *this, ports_.unregistration}, ports_.pause);
+    // The first line is under way from here on; the unregistration before it has no line of its own.
+    ShowLineStates(*this, checkMarks_, JobPhase::Running);
     job_->Start();
 }
 
@@ -173,7 +247,11 @@
     // Codes count from kFirstSectionDone: kFirstSectionDone + 2 shows the third mark. Codes
     // outside the six lines are ignored.
     const int index = code - kFirstSectionDone;
-    if (index >= 0 && index < kSectionCount) checkMarks_[index]->show();
+    if (index >= 0 && index < kSectionCount) {
+        checkMarks_[index]->show();
+        // The next line without a mark becomes the one under way.
+        ShowLineStates(*this, checkMarks_, JobPhase::Running);
+    }
 }
 
 void ProgressBox::OnRemovalDone() {
@@ -183,6 +261,8 @@
     // the same way.
     details_->setEnabled(errors);
     closingLine_->setText(ControlText(model_.Text(errors ? text_key::kClosingWithErrors : text_key::kClosingWithoutErrors)));
+    // No line stays bold after the end, even when its section was never reported.
+    ShowLineStates(*this, checkMarks_, JobPhase::Ended);
     ok_->setEnabled(true);
     ok_->setFocus();
     // Set only here, so it stays false when the box is destroyed before the end was reported.
